Search ignores accents only on a fixed list of precomposed letters. A text that spells "á" as "a" plus a combining acute accent is cut into two tokens at the accent, and letters such as "ğ" or "ế" keep their accents, so a plain query misses or misranks them. Combining vowel signs, as in Devanagari, split words too. Composed and decomposed spellings should normalise to the same text, Latin letters that Unicode decomposes to a plain a–z letter should fold to it, and a combining mark inside a word should not end its token. Letters that fold today must keep their results.

The promise of normalizeForSearch is lower case without accents, but what it does is narrower. It looks up each code point in the table from accentBases, and that table holds only the letters typed into its rows. Anything else outside ASCII, apart from "ß", goes through QChar::toLower and keeps its accent. Two kinds of ordinary text therefore escape the folding: accented letters that no row lists, and accents that are separate code points.

The second kind does more damage. Unicode allows "á" to be written as "a" followed by U+0301, and the two spellings look identical on screen. In the present lines the "a" passes through, U+0301 has no entry in the table, and toLower returns it unchanged. The mark survives into the text that forEachToken cuts.

forEachToken closes a token at anything that isLetterOrDigit rejects. A combining mark is neither a letter nor a number for Qt, so it acts like a space. "Práca" with a decomposed "á" normalises to "pra", U+0301, "ca", and gives the tokens "pra" and "ca" instead of "praca".

When that happens in a query, the result is worse than a lost exact match. "pra" and "ca" are then looked for separately, so a field such as "pravda casopis" contains a word beginning with each of them. It probably scores very well although it has nothing to do with the query, and it may even rank above an item that really is called "Práca". When it happens in a field, the plain query "praca" finds no equal token and can only reach the phrase score of 0.8 through the run-together text, where an exact match should give 1.

The first kind is simpler. "Doğa" normalises to "doğa" today because "ğ" is in no row, so the query "doga" has to be treated as a typing error. "ế" has the same problem, as do many other letters with canonical decompositions. I could keep extending the rows, but a hand-typed list will always lag behind, and Unicode already records which base letter these characters have.

So I let the table fill itself. For each Latin code unit without an entry, I take the first character of its NormalizationForm_D. If that is a plain letter, its lower case becomes the base. The rows shrink to the letters that have no canonical decomposition: "æ", "đ", "ı", "ł" and "ø", with the capitals of all but "ı". The capital "İ" does decompose, to "I" plus a dot, so it still becomes "i". The other letters now listed all decompose to the letter that their row gives, so their results do not move. The rows are filled first because "ǽ" decomposes to "æ" plus an accent, and the loop then finds the entry for "æ".

Filling the table once also keeps the per-character work a plain lookup. Decomposing inside normalizeForSearch would allocate strings for accented characters on each call. The extra cost falls on the first call, where the script check skips most of the 65536 code units before any string is built. "ß" decomposes to itself and keeps a zero entry, so its own branch still produces "ss".

For separate marks, I first compose the input with NormalizationForm_C. Canonically equivalent spellings then become one string before any folding, and the function cannot tell them apart. This matters beyond Latin: the Cyrillic "й" is kept as a letter of its own today, and its decomposed spelling should become that same letter, not "и". Simply stripping marks would have merged the two letters in one spelling and not in the other.

Composition does not consume every mark. "ą" with an acute accent has no single code point, so the acute remains after composition. I drop a combining mark that follows a Latin letter or an ASCII digit, and repeated marks go the same way because the flag is left alone while marks are skipped. Dropping marks everywhere would be wrong: in Devanagari they are vowel signs, and removing them would merge different words.

Marks that stay must not cut the word, so forEachToken also has to change. Take "हिन्दी": today the vowel signs and the virama separate it into its three consonants, and a field that merely has those consonants as separate pieces looks like a full match. With marks accepted inside a running token, the word is one token. A mark with no token open still starts nothing, so a stray accent after a space remains a separator.

compactOf is built on forEachToken, and left alone it would begin to carry those marks. That would be a regression. A Cyrillic "замок" written with a stress mark on the "а" has no composed form, and the plain query reaches it today through the phrase match, because the compact text contains only letters. I therefore make compactOf walk the code points itself and keep only letters and digits, as its comment and the header's description of compact_ say.

Enclosing marks need a decision. A keycap "7" is the digit followed by U+FE0F and U+20E3. U+FE0F is a nonspacing mark and is dropped after the digit, while U+20E3 is an enclosing mark. I leave enclosing marks out of the helper, so U+20E3 still ends the token, and the token of the normalised text is "7" as before.

Callers need no change. The people matching and the glossary call searchTokens on normalised text, so they get whole words without doing anything. A caller that passes raw text to searchTokens will notice one difference: a decomposed accent now stays inside its token, where it used to split it. That suits a function that only cuts, but it deserves a comment, since the accent is not removed there.

Tests should pin both spellings of "Práca" to "praca" and to a score of 1 for the query "praca", and "Doğa" and "kế" to "doga" and "ke". They should also check the decomposed "й" against the composed one, the single token for "हिन्दी", the keycap digit, and the phrase match for the stressed "замок". Finally, a case that runs through the letters of the old rows in both cases would guard the one part of this change that rests on Unicode data instead of a visible list.

@@ -1,10 +1,12 @@
 /*
  * Scores how well a typed query matches an item's texts while tolerating case, accents and small
  * typing errors. Query and fields both pass through normalizeForSearch and are cut into tokens by
- * forEachToken, so the scoring compares folded text with folded text. Each query token takes its
- * best tokenScore over the field tokens, and combine() averages these or falls back on a phrase
- * match in the run-together text. tokenScore tries equality, prefix and substring first, then edit
- * distance, then a comparison of the letters regardless of order.
+ * forEachToken, so the scoring compares folded text with folded text. An accent is folded whether
+ * it is part of a precomposed letter or a combining mark after it; the marks of other scripts stay
+ * in their word. Each query token takes its best tokenScore over the field tokens, and combine()
+ * averages these or falls back on a phrase match in the run-together text. tokenScore tries
+ * equality, prefix and substring first, then edit distance, then a comparison of the letters
+ * regardless of order.
  */
 #include "core/utils/FuzzySearch.h"
 
@@ -16,23 +18,37 @@
 
 namespace {
 
-// For each BMP code unit, the base letter it becomes, or 0: the accented letters in both cases.
+// For each BMP code unit, the base letter it becomes, or 0: the accented Latin letters in both
+// cases.
 const std::vector<char16_t>& accentBases()
 {
-    // Built once on the first call and indexed directly by code unit. "ß" has no row because it
+    // Built once on the first call and indexed directly by code unit. "ß" has no entry because it
     // becomes two letters, which normalizeForSearch handles itself.
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> bases(0x10000, 0);
+        // The letters that Unicode does not decompose into a base letter and an accent.
         const std::pair<char16_t, const char16_t*> rows[] = {
-            {u'a', u"áàâäãåāăąæÁÀÂÄÃÅĀĂĄÆ"}, {u'c', u"çćčĉċÇĆČĈĊ"},       {u'd', u"ďđĎĐ"},
-            {u'e', u"éèêëēěęėÉÈÊËĒĚĘĖ"},     {u'i', u"íìîïīįıÍÌÎÏĪĮİ"},  {u'l', u"ĺľłļĹĽŁĻ"},
-            {u'n', u"ñńňņÑŃŇŅ"},             {u'o', u"óòôöõőøōÓÒÔÖÕŐØŌ"}, {u'r', u"ŕřŗŔŘŖ"},
-            {u's', u"śšşșŚŠŞȘ"},             {u't', u"ťţțŤŢȚ"},          {u'u', u"úùûüūůűųÚÙÛÜŪŮŰŲ"},
-            {u'y', u"ýÿÝŸ"},                 {u'z', u"źžżŹŽŻ"},
+            {u'a', u"æÆ"}, {u'd', u"đĐ"}, {u'i', u"ı"}, {u'l', u"łŁ"}, {u'o', u"øØ"},
         };
         for (const auto& [base, letters] : rows) {
             for (const char16_t* p = letters; *p; ++p) bases[*p] = base;
         }
+        // All others take the first character of their full decomposition: "ế" is e, circumflex,
+        // acute.
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            if (bases[cp] != 0 || QChar::script(cp) != QChar::Script_Latin) continue;
+            const QString letter(QChar(static_cast<char16_t>(cp)));
+            const char16_t first = letter.normalized(QString::NormalizationForm_D).front().unicode();
+            if (first >= u'A' && first <= u'Z') {
+                bases[cp] = static_cast<char16_t>(first + 32);
+            } else if (first >= u'a' && first <= u'z') {
+                bases[cp] = first;
+            } else {
+                // "ǽ" decomposes to "æ", which has its base from the rows above. A letter that
+                // does not decompose finds its own 0 here.
+                bases[cp] = bases[first];
+            }
+        }
         return bases;
     }();
     return table;
@@ -52,6 +68,23 @@
 {
     if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
     return QChar::isLetterOrNumber(cp);
+}
+
+// A mark that belongs to the character before it: an accent, a vowel sign. Enclosing marks, such
+// as the keycap around a digit, are not counted.
+bool isCombiningMark(char32_t cp)
+{
+    if (cp < 0x300) return false;
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The characters after which a combining mark is only decoration and can be dropped. In other
+// scripts it can be a vowel.
+bool isLatinOrDigit(char32_t cp)
+{
+    if (cp < 0x80) return isLetterOrDigit(cp);
+    return QChar::script(cp) == QChar::Script_Latin;
 }
 
 void appendCodePoint(QString& out, char32_t cp)
@@ -64,7 +97,8 @@
     }
 }
 
-// Calls f(view) for every token: the runs of letters and digits.
+// Calls f(view) for every token: the runs of letters and digits, with the combining marks that
+// follow them.
 template <typename F>
 void forEachToken(QStringView text, F f)
 {
@@ -73,7 +107,8 @@
         const auto [cp, length] = codePointAt(text, i);
         if (isLetterOrDigit(cp)) {
             if (start < 0) start = i;
-        } else if (start >= 0) {
+        } else if (start >= 0 && !isCombiningMark(cp)) {
+            // A mark continues an open token but never starts one.
             f(text.mid(start, i - start));
             start = -1;
         }
@@ -84,12 +119,18 @@
     if (start >= 0) f(text.mid(start));
 }
 
-// Removes everything that is not a letter or a digit.
+// Removes everything that is not a letter or a digit. Unlike the tokens, the result has no
+// combining marks either, so a phrase typed without them is still found: "замок" in a text that
+// marks the stress on its "а".
 QString compactOf(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    forEachToken(text, [&](QStringView token) { out += token; });
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [cp, length] = codePointAt(text, i);
+        if (isLetterOrDigit(cp)) out += text.mid(i, length);
+        i += length;
+    }
     return out;
 }
 
@@ -156,11 +197,22 @@
 QString normalizeForSearch(const QString& text)
 {
     const std::vector<char16_t>& bases = accentBases();
+    // Composed first, so that both spellings of a letter give the same result: "a" with U+0301
+    // becomes "á", and "и" with U+0306 becomes "й", which is a letter of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [cp, length] = codePointAt(text, i);
+    out.reserve(composed.size());
+    bool afterLatin = false;
+    for (qsizetype i = 0; i < composed.size();) {
+        const auto [cp, length] = codePointAt(composed, i);
         i += length;
+        if (isCombiningMark(cp)) {
+            // Left over where no composed letter exists, such as an acute on "ą". afterLatin
+            // stays as it is, so several marks in a row are treated alike.
+            if (!afterLatin) appendCodePoint(out, cp);
+            continue;
+        }
+        afterLatin = isLatinOrDigit(cp);
         if (cp < 0x80) {
             out += QChar(static_cast<char16_t>(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp));
         } else if (cp < 0x10000 && bases[cp] != 0) {
@@ -211,6 +263,8 @@
     return previous[m];
 }
 
+// Cuts the text as it is given: in a text that has not passed through normalizeForSearch, a
+// combining accent stays inside its token.
 QStringList searchTokens(const QString& text)
 {
     QStringList tokens;
